In the "User Operations" part of the log, a pending partition copy, split or merge shows up as an empty entry. Support staff reading the log cannot tell what was queued, although these operations change the layout the most.

Write a numbered block for each of the three in the style of the others. A copy should show source and destination disk, the partition's values on both sides and whether it migrates the system. A split should show the partition and what it becomes. A merge should show the result and what it was made from, including free space. Sizes must be right when the two disks of a copy have different sector sizes.

`Opt_PartCopy`, `Opt_Split` and `Opt_Merge` share one case that only breaks. `s` stays empty and `bWrite` stays true, so the log gets an empty entry without even the number. The comment there says the blocks wait for the copy, split and merge requests. The program now declares those request types and the record fields that go with them, so nothing justifies the gap any longer.

The first question is where the values come from. I could cast `rec.Param` to `SplitRequest` or `MergeParam`, but the record only promises a parameter block for these kinds and does not say which structure a split or merge keeps there. A wrong cast would print garbage. The layouts before and after the record hold the real outcome, including any start or size corrected while queuing, so I read those instead.

The copy is the simplest of the three. `before` is the source at the record's disk and start. The copy itself is looked up in the record's snapshot at `DestDiskIndex` and `NewStartSector`. I cannot use `moved` for this, because that lookup stays on `rec.DiskIndex` and would find nothing, or an unrelated partition, when the copy goes to another disk. That a partition copy stores its final start in `NewStartSector` is my inference from the field names, and it should be confirmed against the code that queues the copy.

Sector sizes matter here, because `nBytes` belongs to the source disk. Take a source of 2097152 sectors of 512 bytes, which is 1 GiB, copied to a disk with 4096-byte sectors, where the same amount is 262144 sectors. Multiplying the destination count by the source's 512 gives 128 MiB, which would look like a shrunken copy. With the destination's own sector size both sides come to 1 GiB. The present code prints nothing for this record.

The lookup of the sector size with its fallback to 512 is now needed for two disks, so I move it into `SectorBytes`. The result for the record's own disk is unchanged: a missing disk or a reported size of zero still gives 512. The `size` lambda keeps its calculation, so the blocks that use it print what they print today.

For the migration line I use `PartCopyExtraOf`, which the program already provides and which returns null for a record without the extra block. Null prints as NO, the same as a zero `MOS`. I do not print a copy method, because I have no firm ground for what `Value` means on a partition copy.

A split and a merge are mirror images. In a split, one partition of the earlier layout covers several of the later one, and in a merge, one partition of the later layout covers several of the earlier one. One helper, `PartsWithin`, therefore serves both: it lists what one layout holds in the sectors of a given partition, and `PieceLines` prints that list as numbered groups. This also avoids relying on a second start sector in the record for either operation.

Suppose a partition starts at sector 2048 with 4194304 sectors and is split in half. The range runs from 2048 up to, but not including, 4196352. The later layout has one partition at 2048 and one at 2099200, each with 2097152 sectors. Today that record gives an empty entry. Now the block shows the original partition, followed by groups 1 and 2 with those starts and totals.

The merge needs care with its start sector, since the surviving partition may be the second one while the merged partition begins where the first did. Say the partitions start at 2048 and 1050624, each with 1048576 sectors, and the record carries 1050624. An exact lookup at that start in the later layout finds nothing. `PartAround` asks which partition contains the sector instead, and finds the merged one running from 2048 to 2099200. It works equally well when the record carries 2048.

`PartsWithin` tests for overlap and does not require a piece to start inside the range. A free region joined to a partition can begin slightly before the merged partition, for example where a table record takes some sectors, and a test on starts alone would drop it. The bounds are half open, so a neighbour that begins exactly at the end of the range, or ends exactly at its start, is not listed.

Free regions are listed too, because a merge with free space would otherwise look as if one partition had grown out of nothing. The entry's sector count describes a table entry, which a free region does not have, so `PartSectors` takes `GetTotalSector` for `FSys_UnAlloc` and the entry's count for the rest. In a split the same rule shows any free gap that the layout keeps between the two halves.

Missing data follows the convention of the other blocks. If the source of a split or the result of a merge is not found, the heading prints zeros, an asterisk and empty texts, and no groups follow, because `PartsWithin` returns an empty list for a null partition or layout. The entry still carries its number and title, which is already more than today.

`Fill` formats into a fixed buffer of `BLOCK_BYTES`, so a long list in a single call could be cut. `PieceLines` calls it once per group and joins the results, which keeps every group under its own limit. The comments at `BLOCK_BYTES` and `Fill` speak of one whole entry and need correcting, as does the one above `LogUserOperations` that counts only three views of a partition. The new labels get their tabs by the same rule as the old ones, so "Destination Disk:" with 17 characters takes one tab and "Source Disk:" with 12 takes two.

Tests should pin down a copy between disks with 512-byte and 4096-byte sectors, and a copy with and without `MOS`. They should also cover a split that lists both halves but not the next partition on the disk. For merges I want one record carrying the second partition's start and one that takes in a free region with its size not zero. A record whose partition cannot be found should still produce a numbered heading.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logfile.h"
 #include "operation.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Upper limit of one formatted entry, terminator included. Fill cuts longer text at 2047
-// characters.
+// Upper limit of the text of one Fill call, terminator included. Fill cuts longer text at 2047
+// characters; an entry that lists several partitions is joined from one call for each.
 constexpr size_t BLOCK_BYTES = 2048;
 
 // The tabs bring every value to the same column at tab stops of eight: "Hard Disk:" has 10
@@ -33,6 +34,11 @@
 const char* const DZ = "Disk Size:\t\t";
 const char* const ES = "End Sector:\t\t";
 const char* const WP = "Wipe Passes:\t\t";
+const char* const SD = "Source Disk:\t\t";
+const char* const DD = "Destination Disk:\t";
+const char* const MG = "Migrate System:\t\t";
+const char* const SI = "Split Into:\t\t";
+const char* const MF = "Merged From:\t\t";
 
 // The ANSI size text: two decimals, the point put in front of the last two
 // digits and the unit.
@@ -107,6 +113,63 @@
     return (ch >= L'A' && ch <= L'Z') ? static_cast<char>(ch) : '*';
 }
 
+// With no disk or no sector size known, 512 is assumed so that sizes do not all print as zero.
+uint32_t SectorBytes(IDisk* pDisk)
+{
+    const uint32_t nBytes = pDisk ? pDisk->GetBytesPerSector() : 0;
+    return nBytes ? nBytes : 512;
+}
+
+// The sectors a partition takes on the disk. A free region has no table entry, so its own size
+// counts.
+int64_t PartSectors(IPart* p)
+{
+    return p->GetFileSystem() == FSys_UnAlloc ? p->GetTotalSector() : p->GetEntryTotalSector();
+}
+
+// The partitions and free regions of one disk in one layout, in disk order; empty when the layout
+// or the disk is missing.
+std::vector<IPart*> DiskParts(IDiskMgr* pLayout, int32_t nDisk)
+{
+    std::vector<IPart*> vecParts;
+    IDisk* pDisk = pLayout ? pLayout->GetDisk(nDisk) : nullptr;
+    IPartMgr* pPartMgr = pDisk ? pDisk->GetPartMgr() : nullptr;
+    if (!pPartMgr)
+        return vecParts;
+    for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart())
+        vecParts.push_back(p);
+    return vecParts;
+}
+
+// The partition that contains the sector, wherever it starts; null when there is none.
+IPart* PartAround(IDiskMgr* pLayout, int32_t nDisk, int64_t nSector)
+{
+    for (IPart* p : DiskParts(pLayout, nDisk)) {
+        const int64_t nStart = p->GetStartSector();
+        if (nSector >= nStart && nSector < nStart + PartSectors(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// What a layout holds in the sectors of pWhole, which comes from another layout of the same disk.
+// Sharing a sector is enough, since a free region may begin a little before the partition that
+// took it in.
+std::vector<IPart*> PartsWithin(IDiskMgr* pLayout, int32_t nDisk, IPart* pWhole)
+{
+    std::vector<IPart*> vecParts;
+    if (!pWhole)
+        return vecParts;
+    const int64_t nFirst = pWhole->GetStartSector();
+    const int64_t nEnd = nFirst + PartSectors(pWhole);
+    for (IPart* p : DiskParts(pLayout, nDisk)) {
+        const int64_t nStart = p->GetStartSector();
+        if (nStart < nEnd && nStart + PartSectors(p) > nFirst)
+            vecParts.push_back(p);
+    }
+    return vecParts;
+}
+
 // Prefers the disk the partition itself belongs to, and uses the record's index when the partition
 // or its disk is missing.
 int DiskOf(IPart* p, int32_t nFallback)
@@ -127,7 +190,8 @@
     return a + " => " + b;
 }
 
-// Formats one entry into a fixed buffer and copies it out. The macro names the positions of the
+// Formats one entry, or one partition of an entry that lists several, into a fixed buffer and
+// copies it out. The macro names the positions of the
 // format and of the first argument so that the compiler can check them against each other. Strings
 // must be passed with c_str(), since a std::string cannot go through the variadic part.
 ZX_PRINTF_FORMAT(2, 3) void Fill(std::string& strOut, const char* pszFormat, ...)
@@ -140,11 +204,30 @@
     strOut = sz;
 }
 
+// The partitions of a split or merge, one group of lines for each, numbered from 1 behind the
+// given label.
+std::string PieceLines(const char* pszLabel, const std::vector<IPart*>& vecParts, uint32_t nBytes)
+{
+    std::string strAll;
+    int n = 0;
+    for (IPart* p : vecParts) {
+        std::string s;
+        Fill(s, " \t%s%d\r\n \t%s%c:\r\n \t%s%s\r\n \t%s%s\r\n \t%s%s\r\n \t%s%lld\r\n \t%s%lld\r\n", pszLabel, ++n,
+             DL, Letter(p), FS, FsText(p).c_str(), PL, Label(p).c_str(), SZ,
+             DumpSizeText(PartSectors(p) * nBytes).c_str(), SS, LL(p->GetStartSector()), TS,
+             LL(p->GetTotalSector()));
+        strAll += s;
+    }
+    return strAll;
+}
+
 } // namespace
 
 // Walks the pending records in queue order and writes one numbered entry for each known type.
-// Every entry is built from up to three views of the partition: before the record, after it, and
-// at its new start. The helpers accept a missing partition, so a failed lookup prints zeros, '*'
+// Most entries are built from up to three views of the partition: before the record, after it, and
+// at its new start. A copy is looked up on its destination disk as well, and a split or merge also
+// lists what the other layout holds in the same sectors.
+// The helpers accept a missing partition, so a failed lookup prints zeros, '*'
 // or empty text and does not stop the log.
 void COperation::LogUserOperations()
 {
@@ -168,11 +251,7 @@
         // Sector size and disk size come from the newest layout, not from the one the record
         // belongs to.
         IDisk* pDisk = GetDiskOfLastSnapshot(rec.DiskIndex);
-        uint32_t nBytes = pDisk ? pDisk->GetBytesPerSector() : 0;
-        // With no disk or no sector size known, 512 is assumed so that sizes do not all print as
-        // zero.
-        if (nBytes == 0)
-            nBytes = 512;
+        const uint32_t nBytes = SectorBytes(pDisk);
         // Uses the entry's total, the same number as the PtTotal line, and not the total of the
         // Total Sector line, so the size may differ from the latter times the sector size.
         auto size = [nBytes](IPart* p) { return DumpSizeText(p ? p->GetEntryTotalSector() * nBytes : 0); };
@@ -397,12 +476,44 @@
                  "Turn off Bitlocker", HD, DiskOf(after, d), DL, Letter(before), FS, FsName(after).c_str(), PL,
                  Label(after).c_str(), SZ, size(after).c_str());
             break;
-        case Opt_PartCopy:
+        // Every pair prints as source => copy. The copy lies on the destination disk, whose sector
+        // size may differ from the source's, so its size is worked out with its own.
+        case Opt_PartCopy: {
+            IPart* copy = FindPart(rec.Snapshot, rec.DestDiskIndex, rec.NewStartSector);
+            const uint32_t nDestBytes = SectorBytes(GetDiskOfLastSnapshot(rec.DestDiskIndex));
+            const PartCopyExtra* pExtra = PartCopyExtraOf(rec);
+            Fill(s,
+                 "%d.%s\r\n\t%s%d\r\n \t%s%d\r\n \t%s%c: => %c:\r\n \t%s%s\r\n \t%s%s\r\n \t%s%s\r\n "
+                 "\t%s%lld => %lld\r\n \t%s%lld => %lld\r\n \t%s%d => %d\r\n \t%s%s\r\n",
+                 N, "Copying Partition", SD, d, DD, static_cast<int>(rec.DestDiskIndex), DL, Letter(before),
+                 Letter(copy), FS, Join(FsText(before), FsText(copy)).c_str(), PL,
+                 Join(Label(before), Label(copy)).c_str(), SZ,
+                 Join(size(before), DumpSizeText(ptotal(copy) * nDestBytes)).c_str(), SS, start(before), start(copy),
+                 TS, total(before), total(copy), CS, cluster(before), cluster(copy), MG,
+                 (pExtra && pExtra->MOS) ? "YES" : "NO");
+            break;
+        }
+        // The partition as it was, then everything the layout after the record holds in its
+        // sectors.
         case Opt_Split:
-        case Opt_Merge:
-            // Their blocks read the copy, split and merge requests, which
-            // come with those operations; until then an empty entry.
-            break;
+            Fill(s,
+                 "%d.%s\r\n\t%s%d\r\n \t%s%c:\r\n \t%s%s\r\n \t%s%s\r\n \t%s%s\r\n \t%s%lld\r\n \t%s%lld\r\n", N,
+                 "Splitting Partition", HD, DiskOf(before, d), DL, Letter(before), FS, FsText(before).c_str(), PL,
+                 Label(before).c_str(), SZ, size(before).c_str(), SS, start(before), TS, total(before));
+            s += PieceLines(SI, PartsWithin(rec.Snapshot, rec.DiskIndex, before), nBytes);
+            break;
+        // The merged partition, then everything the layout before the record held in its sectors,
+        // free regions included. The record may name a partition that is not the first one, so the
+        // result is the partition around that sector and not one that starts there.
+        case Opt_Merge: {
+            IPart* merged = PartAround(rec.Snapshot, rec.DiskIndex, rec.StartSector);
+            Fill(s,
+                 "%d.%s\r\n\t%s%d\r\n \t%s%c:\r\n \t%s%s\r\n \t%s%s\r\n \t%s%s\r\n \t%s%lld\r\n \t%s%lld\r\n", N,
+                 "Merging Partitions", HD, DiskOf(merged, d), DL, Letter(merged), FS, FsText(merged).c_str(), PL,
+                 Label(merged).c_str(), SZ, size(merged).c_str(), SS, start(merged), TS, total(merged));
+            s += PieceLines(MF, PartsWithin(pBefore, rec.DiskIndex, merged), nBytes);
+            break;
+        }
         default:
             // Unlike the types above that write an empty entry, an unknown type writes nothing at
             // all.
